A request to the connection table that compares MGSYS by something other than equality, such as greater than 'QMB' or not equal to 'QMA', is treated as a connection check of the compared value. The answer then concerns a system nobody named, and the request's own filter can drop it. When the MGSYS terms hold no equality, list the discovered systems that satisfy the request's filter instead, with the columns of an ordinary discovery and no connection check. If that discovery fails, its codes must still reach the caller. Requests with an MGSYS equality, or without MGSYS terms, keep their present answers.

TakeSample works in one of two modes, and its leading comment says that the choice depends on whether MGSYS is empty. The string behind that choice, system, is filled by frame.extract from the filter table, where the pair for "MGSYS" stands among the four entries. The extraction hands over a term's value without its comparison, so MGSYS > 'QMB' and MGSYS = 'QMB' both leave 'QMB' in system. Both therefore end up as a connection request for QMB.

For an equality that is right. For any other comparison it is wrong, because the value is a bound or an exclusion and not the name of a system to check. Suppose the agent discovers QMA and QMC, and the request says MGSYS > 'QMB'. Under the present lines system is 'QMB', the row's mgsys column is echoed as QMB, and the sample checks a connection to QMB. The row filter then tests QMB > 'QMB', which is false, so the row is dropped and the caller gets no rows, although QMC is what was asked for.

The discovery mode already produces the right raw material, which is one row per system with only MGSYS changing between rows. What is missing is a way into that mode when MGSYS has terms but none of them names a system. I read the terms through GetFilterInfo, which gives each term's column and its compare code, and I look for at least one MGSYS term and no INTF_EQ among them. ResetFilterInfo is called before the walk, because an earlier reader may have left the position anywhere, and again after it, so that the next reader starts from the first term.

Having found such a request, I could let the extraction run as it does now and empty system afterwards. I prefer not to extract MGSYS at all. The frame refuses requests whose MGSYS terms give conflicting values, and a range such as MGSYS >= 'A' AND MGSYS <= 'M' looks like two values in one group. Moving the MGSYS pair to the end of the table lets me pass a count of 3 and leave it out. I expect extract to judge only the columns in the table it receives, but that still has to be checked against its implementation.

With MGSYS left out, system stays empty and the existing choice of mode leads to discovery by itself. The echo writes blanks into mgsys until the loop puts in each discovered name. For the request MGSYS > 'QMB' with QMA and QMC discovered, the loop now tests QMA, which fails, and QMC, which passes, so the answer is one row for QMC. With MGSYS <> 'QMA' the result is the same single row, whereas the present lines ask about QMA and then filter that row away.

In the loop I call CheckForException on the row once its name is in place, and skip the row when the result is 0. The row filter would probably drop such a row later anyway, but addRow also writes the row's dump and its trace argument, and there is no point in tracing rows that never reach the caller. The test covers the request's whole filter, so OR groups and terms on other columns are respected too. It runs only for these compared requests, so the ordinary listing goes straight to addRow as before.

The failure path needs care. When the discovery returns a non-zero code, the present lines add one row with rc and reason, and its mgsys is blank. Under MGSYS > 'QMB' a blank name fails the filter, so the caller would see an empty result that looks like "no such systems". For compared requests I therefore go through frame.refuse with the same two codes, which inserts the row past the row filter. A plain discovery keeps using addRow.

Mixed requests stay as they are. If any MGSYS term is an equality, the request does name a system, and I keep extracting all four entries, even when another OR group holds a comparison. Answering both halves would mean running both modes in one sample, with rows whose codes mean different things. A request without MGSYS terms also keeps the count of 4 and an empty system.

One change is visible to callers beyond the rows that now appear. MGSYS >= 'QMB' today can return a row for QMB with the codes of a connection check, because QMB satisfies its own bound. From now on the same request returns discovered systems from QMB upwards, with the discovery's codes and no version looked up. That is the intended meaning of the comparison, and anyone who wants the connection check should use an equality. The comments at the top of the file and above TakeSample have to say so.

A test should open the table with MGSYS > 'QMB' against a discovery of QMA and QMC and expect exactly the row for QMC, with no connection request created. A second case should use a closed range, since it shows whether leaving MGSYS out of the extraction really avoids the refusal. A third should make the discovery fail under a comparison and expect one row with its codes. Finally, an equality joined by OR with a comparison should still create a connection request.

@@ -1,9 +1,13 @@
 // ZGTCONN: with a managed-system name, whether the agent is connected to it
-// and its version; without one, a row per managed system the agent discovers.
+// and its version; without one, a row per managed system the agent discovers;
+// with comparisons other than equality on MGSYS, a row per discovered system
+// that satisfies the request's filter.
 #include "zdw_zdwconn_agent.h"
 
+#include <cstring>
 #include <memory>
 
+#include "agf/qnagf.h"
 #include "agf/ras1.h"
 #include "rw/collstr.h"
 #include "zgt/framework/agent_application.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr const char* kUnit = "ZDW06AGT";
+
+// True when the request has terms on MGSYS and none of them is an equality. The values of such terms
+// are bounds or exclusions, not the name of a system to check the connection of.
+bool onlyComparesSystems(qnagf& request) {
+  bool compared = false;
+  bool named = false;
+  FLT1_FILTERINFO* term = nullptr;
+  request.ResetFilterInfo();
+  while (request.GetFilterInfo(&term) == 0) {
+    if (std::strcmp(term->column, "MGSYS") != 0) continue;
+    if (term->compare == INTF_EQ) {
+      named = true;
+    } else {
+      compared = true;
+    }
+  }
+  // The next reader of the terms starts from the first one again.
+  request.ResetFilterInfo();
+  return compared && !named;
+}
 }
 
 zdw_zdwconn_agent::zdw_zdwconn_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager,
@@ -35,18 +59,22 @@
   if (RAS1_Sync(&point) & RAS1_FLOW) RAS1_Event(&point, __LINE__, RAS1_EVENT_ENTRY);
 }
 
-// Works in one of two modes, chosen by whether MGSYS is empty: a connection request for the named
-// system, or a discovery that lists systems. Both run to completion within the call, so the sample
-// blocks until the agent's request has finished.
+// Works in one of two modes, chosen by whether MGSYS names a system: a connection request for the
+// named system, or a discovery that lists systems. MGSYS terms without an equality name none: they
+// choose among the systems the discovery lists. Both modes run to completion within the call, so the
+// sample blocks until the agent's request has finished.
 void zdw_zdwconn_agent::TakeSample() {
   static RAS1_EPB point = RAS1_POINT(kUnit, "zdw_zdwconn_agent::TakeSample");
   RWCString originNode, system, throughSystem, application;
+  // MGSYS stands last, so that the extraction can leave it out.
   const _ZDWFilterTableDef filters[] = {
-      {&originNode, "ORIGINNODE"}, {&system, "MGSYS"}, {&throughSystem, "THRUMGSYS"}, {&application, "CAPPL"}};
+      {&originNode, "ORIGINNODE"}, {&throughSystem, "THRUMGSYS"}, {&application, "CAPPL"}, {&system, "MGSYS"}};
   ZDWRequestCollector frame(application_, "ZDWCONN", point, &row_, sizeof row_, row_.rc, row_.reason,
                             [this] { return AddData(&row_, 1); }, {});
-  // The 4 must match the number of entries in the filter table.
-  frame.extract(*this, filters, 4);
+  const bool compared = onlyComparesSystems(*this);
+  // The 4 must match the number of entries in the filter table; 3 is the table without MGSYS, whose
+  // string then stays empty and so leads to the discovery.
+  frame.extract(*this, filters, compared ? 3 : 4);
   ZDWRequestCollector::echo(row_.originnode, sizeof row_.originnode, originNode);
   ZDWRequestCollector::echo(row_.mgsys, sizeof row_.mgsys, system);
   ZDWRequestCollector::echo(row_.thrumgsys, sizeof row_.thrumgsys, throughSystem);
@@ -73,9 +101,14 @@
     request->waitForRequestToFinish();
     row_.rc = request->getReturnCode();
     row_.reason = request->getReasonCode();
-    // A failed discovery yields one row with its codes and no system list.
+    // A failed discovery yields one row with its codes and no system list. Its MGSYS is blank, which
+    // a comparison on that column could hide, so the row then goes in past the row filter.
     if (row_.rc != 0) {
-      frame.addRow();
+      if (compared) {
+        frame.refuse(row_.rc, row_.reason, "the discovery of the systems to compare failed");
+      } else {
+        frame.addRow();
+      }
       return;
     }
     // Replaces the CAPPL value echoed from the filter, so every listed system shows the agent's
@@ -87,6 +120,8 @@
       // Only MGSYS changes between rows; the other columns repeat. The cast relies on the list
       // holding nothing but RWCollectableString.
       ZDWRequestCollector::echo(row_.mgsys, sizeof row_.mgsys, *static_cast<RWCollectableString*>(name));
+      // A system the comparisons exclude is passed over here, before its row is dumped and traced.
+      if (compared && CheckForException(reinterpret_cast<char*>(&row_)) == 0) continue;
       frame.addRow();
     }
   });
